When some of the engine lifecycle tests fail, their output does not say what went wrong. A boolean check prints true against false, a reference check prints two addresses, and the scene load check lists hooks without saying which object each belongs to. The explanation, where there is one, sits in a source comment. Please make failures in the scene load, deferred destroy, scene change, tree copy and parent deactivation tests state the broken rule, or show the recorded calls or position needed to understand them. The checks themselves must stay exactly as strict.

The checks in these tests are sound, but several of them fail with very little text. `EXPECT_TRUE(oldGoneBeforeNew)` can only report that the expression was false. Someone reading that in a build log has to open the source to learn that the object of scene A was still alive when scene B began to build. The same holds for `EXPECT_FALSE(refParent)` and `EXPECT_FALSE(c->activeInHierarchy())`, where the printed expression names a variable but not the rule.

Several of the rules are already written down, but as comments. The comment above the object count says that the survivor and the new object make two, and the comment above `buildIndexOf` says that indices start from 0. The deactivation test opens its checks with three lines about a child keeping its own flag. A comment never reaches the test output, so the explanation is missing exactly when it is needed. I turn those sentences into the failure messages of the checks they describe, which also avoids stating each rule twice.

The scene load test has a different problem. It builds `hooks` by dropping the first two characters of each log line, because the expected order is the same for all three objects. That keeps the expectation short, but it also throws away the label. Suppose the log began with "a:Awake", "a:OnEnable", "a:Start", "b:Awake". Today the failure shows "Awake", "OnEnable", "Start", "Awake", and the reader has to guess which object started early. With the message, the labelled `log` is printed next to the shortened list, so "a:Start" before "b:Awake" is plain to see.

The two checks on `log.back()` have a related weakness. They compare the last line only, so a failure shows one wrong line and nothing about what came before it. If the last line in the destroy test were "c:OnDisable", the present output could not tell whether "c:OnDestroy" was never written or was written too early. Printing the whole log answers that at once. I do not replace these checks with a comparison of the full vector, because that would pin down further lines, and this work is about what a failure says and not about what is required.

The position check after `Instantiate` is the least readable of all. `Vector3` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. For a copy that ended up at (0, 0, 0) instead of (1, 2, 0), the reader would have to decode floats by hand. I read the position into a local `at`, compare that, and print its three coordinates in the message. The same failure then says that the copy is at (0, 0, 0).

Another way would be to give `Vector3` a printer that GoogleTest picks up. That would help other tests too, but it belongs beside the type or in shared test support, and it would be a wider decision than this one check calls for. A printer defined in this test alone would also risk conflicting with one added elsewhere later. Streaming three numbers is enough here.

For the two `Holder` references the default output is a pair of addresses. The names would not help much either, because the copied child and the template's child are both called "Bar". What matters is which rule broke: a reference inside the copied tree must move to the copy, and a reference leading out of it must keep its target. The two messages say this separately, so a reader can tell a missing remap from one that went too far.

The wording follows a form that suits a failure line: lower case, no final full stop, and a statement of the rule or of what was found. I leave the check on the child's name "Bar" without a message, since two differing strings already explain themselves. The `ASSERT_EQ` on `childCount()` does get one, because it ends the test early and the reader should know that the later checks depend on that child.

Nothing about passing runs changes. GoogleTest evaluates the streamed operands only when the check has failed, so `testing::PrintToString(log)` costs nothing otherwise and cannot affect the result. `PrintToString` comes with the GoogleTest header the tests already rely on, and it prints a vector of strings element by element. The compared values and the macros stay as they are, apart from the position going through `at`, which holds the same value.

There is no separate test to write for message text. What needs checking is that the tests still compile and pass. It is also worth inverting one expectation locally, for instance the object count of `2u`, to see that the sentence about the survivor and the new object appears under the two numbers.

@@ -64,7 +64,8 @@
     // The labels are one letter long, so dropping two characters turns "a:Awake" into "Awake".
     for (const auto& l : log) hooks.push_back(l.substr(2));
     EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable", "Awake", "OnEnable", "Start",
-                                               "Start", "Start"}));
+                                               "Start", "Start"}))
+        << "the same calls with their objects: " << testing::PrintToString(log);
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredAndReferencesReadAsNoneAfterIt) {
@@ -82,13 +83,13 @@
     EXPECT_TRUE(refParent) << "the calling code carries on with the object this frame";
     EXPECT_EQ(parent->childCount(), 1) << "a destroyed child stays counted until the end of the frame";
     run.RunFrame();
-    EXPECT_FALSE(refParent);
-    EXPECT_FALSE(refComponent);
-    EXPECT_EQ(refComponent.get(), nullptr);
-    // Only the parent was passed to Destroy; the child's component goes with it and still hears
-    // OnDestroy.
-    EXPECT_EQ(log.back(), "c:OnDestroy");
-    EXPECT_EQ(run.engine().objectCount(), 0u);
+    EXPECT_FALSE(refParent) << "a reference to a destroyed object reads as none once the frame is over";
+    EXPECT_FALSE(refComponent) << "a reference to a component goes with the object that carried it";
+    EXPECT_EQ(refComponent.get(), nullptr) << "get() returned the pointer of a component that is gone";
+    EXPECT_EQ(log.back(), "c:OnDestroy")
+        << "only the parent was passed to Destroy, but the child's component goes with it and still hears OnDestroy; "
+        << "the whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(run.engine().objectCount(), 0u) << "the child is removed together with its parent";
 }
 
 TEST(EngineLifecycle, ReferencesOfAnEngineThatIsGoneReadAsNone) {
@@ -126,13 +127,12 @@
     EXPECT_EQ(scenes.activeSceneName(), "A") << "a requested load waits for the end of the frame";
     run.RunFrame();
     EXPECT_EQ(scenes.activeSceneName(), "B");
-    EXPECT_TRUE(oldGoneBeforeNew);
-    EXPECT_NE(run.engine().FindByName("survivor"), nullptr);
-    EXPECT_NE(run.engine().FindByName("new object"), nullptr);
-    // The survivor and the new object make two; the plain object of scene A is gone.
-    EXPECT_EQ(run.engine().objectCount(), 2u);
-    // Indices follow the order of registration from 0, so A is 0 and B is 1.
-    EXPECT_EQ(scenes.buildIndexOf("B"), 1);
+    EXPECT_TRUE(oldGoneBeforeNew) << "the object of scene A was still alive when the loader of B began";
+    EXPECT_NE(run.engine().FindByName("survivor"), nullptr) << "an object marked DontDestroyOnLoad was lost";
+    EXPECT_NE(run.engine().FindByName("new object"), nullptr) << "the loader of B left no object behind";
+    EXPECT_EQ(run.engine().objectCount(), 2u)
+        << "the survivor and the new object make two; the plain object of scene A must be gone";
+    EXPECT_EQ(scenes.buildIndexOf("B"), 1) << "indices follow the order of registration from 0, so A is 0 and B is 1";
 }
 
 // Carries one reference through Instantiate. RemapRefs hands it to the map, which points it at the
@@ -158,12 +158,15 @@
 
     GameObject* copy = e.Instantiate(*tmpl, {1, 2, 0}, 90);
     EXPECT_EQ(copy->name(), "Enemy");
-    EXPECT_FALSE(copy->activeSelf());
-    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_FALSE(copy->activeSelf()) << "the template is switched off, so its copy must be too";
+    ASSERT_EQ(copy->childCount(), 1) << "the checks that follow need the copied child";
     EXPECT_EQ(copy->GetChild(0)->name(), "Bar");
-    EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), copy->GetChild(0));
-    EXPECT_EQ(copy->GetChild(0)->GetComponent<Holder>()->target.get(), outside);
-    EXPECT_EQ(copy->position(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), copy->GetChild(0))
+        << "a reference inside the copied tree must point at the copy, not at the template's child";
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<Holder>()->target.get(), outside)
+        << "a reference that leaves the copied tree must keep its target";
+    const engine::Vector3 at = copy->position();
+    EXPECT_EQ(at, (engine::Vector3{1, 2, 0})) << "the copy is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 TEST(EngineLifecycle, ReparentingKeepsTheWorldPose) {
@@ -192,14 +195,13 @@
     GameObject* c = run.engine().CreateObject("c", p);
     c->AddComponent<Recorder>(&log, "c");
     p->SetActive(false);
-    // A child keeps its own flag when its parent is switched off; only the state worked out
-    // through the hierarchy changes, and that is what triggers OnDisable and hides it from
-    // FindByName.
-    EXPECT_TRUE(c->activeSelf());
-    EXPECT_FALSE(c->activeInHierarchy());
-    EXPECT_EQ(p->childCount(), 1);
-    EXPECT_EQ(log.back(), "c:OnDisable");
-    EXPECT_EQ(run.engine().FindByName("c"), nullptr);
+    // The child's own flag and the state worked out through the hierarchy differ from here on.
+    EXPECT_TRUE(c->activeSelf()) << "a child keeps its own flag when its parent is switched off";
+    EXPECT_FALSE(c->activeInHierarchy()) << "the state worked out through the hierarchy follows the parent";
+    EXPECT_EQ(p->childCount(), 1) << "an inactive child still counts as a child";
+    EXPECT_EQ(log.back(), "c:OnDisable")
+        << "the change seen through the hierarchy triggers OnDisable; the whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(run.engine().FindByName("c"), nullptr) << "FindByName must pass over an object hidden by its parent";
 }
 
 }  // namespace
